The per-tick game update is harder to follow than it needs to be. Two timers count down with separate hand-written checks that stop at different values. The test for a running game state is a bare comparison in two places. The fire condition tests the scroll gesture twice. The stage-end check sets the next state and then overwrites it for challenging stages, and it tests for the last enemy in two opposite conditions. Please simplify this logic so that each rule is stated once and reads directly. Gameplay must stay exactly as it is, including timings, states and shot limits.

The tick works correctly today, as far as I can tell from the code, so this is purely about how the rules are expressed. Several small decisions are spelled out more than once or in a roundabout form, and a reader has to work out that the pieces agree. I want each rule in one place, with the resulting values of `data_game` identical at the end of every tick.

The countdowns come first. `DG_BANNER_TIMER` is decremented while it is `>= 0`, so it comes to rest at -1. `DG_BOSS_KILL_PAUSE` is decremented while it is `> 0`, so it comes to rest at 0. The difference is easy to miss, and someone tidying up could make the two comparisons match and shift the banner by one tick. A small helper that takes the timer and its resting value makes the difference explicit: -1 for the banner and 0 for the boss pause. With whole numbers, `> -1` is the same test as `>= 0`, so a banner timer of 0 still becomes -1 and then stays there, and a pause of 1 still becomes 0 and stays there.

The second repeated rule is `data_game[DG_STATE] < 0`. It decides whether the play block runs, and it also decides whether a fire request is accepted. In the record's enum, the negative states are the ones from stage start through play to the result pauses, but the bare sign test does not say so. I give it a name and use it in both places. The tick must still evaluate it after `updateGameState`, because that call may well change the state, so the helper reads the record when it is called and I do not store the result earlier in the tick.

The fire condition takes the most thought. Today `fire` is true for a pressed fire key, `shootScroll` or `shootTouchScroll`, and the following test then requires either `stylusReleasedGuard` or `shootScroll`. Since `shootScroll` satisfies both halves by itself, the whole condition reduces to `shootScroll`, or a press together with the guard. That is also what the comment above the function says: a gesture fire always fires, and anything else needs the guard. Writing it in that form lets the code and the comment state the same rule.

Checking some inputs confirms it. In state `GS_PLAY`, which is -1, with `shootScroll` set, the guard false and no key pressed, the present lines compute `fire` as true, pass the second test and set `DG_FIRE_REQUEST` to 1. The new condition passes directly on `shootScroll` and does the same. With only the fire key held and the guard false, the present test fails because neither the guard nor `shootScroll` is set, and the new one fails because the press lacks the guard. `shootTouchScroll` needs the guard in both forms. I still compute the key test before the `if`, so `inpGetActionValue` is called on every tick just as it is now.

In `checkStageEnd`, the branch for a cleared stage first writes `GS_NEXT_STAGE` into `DG_NEXT_STATE` and then replaces it with `GS_CHALLENGE_RESULT` when `stageType()` is 3. Choosing the value once is clearer. I move the whole transition into a file-local function that takes the record and whether the stage is a challenging one. The condition for reaching it stays in `checkStageEnd`, because that is where the end-of-frame decision belongs.

For example, take `DG_REMAINING` 0, `DG_STATE` -1, `DG_DIVERS` 0, `DG_ATTACK_HOLD` 0 and an assault limit above 0, on a stage of type 3. The present lines leave the state at -6, the timer at 36, the next state at -10 after briefly holding -7, and `DG_RESULT_STEP` at -1. The new code leaves the same four values without the intermediate -7. On any other stage type the next state is -7 and `DG_RESULT_STEP` is not touched, in both versions. One detail does move: `stageType()` is now called before those writes instead of after them. It probably depends only on the current stage, but I should confirm that it does not read the state fields.

The last-enemy handling uses two independent tests, `DG_REMAINING == 1` and `DG_REMAINING != 1`, which can never both hold. An `if`/`else if` states this directly: when the count is not 1, the shot counter is reset; otherwise, a counter above 255 sets `DG_FIRE_STOP`. With one enemy left and a counter of 256, firing stops in both versions; with 255 it does not. With no enemy left and a counter of 300, the counter goes to 0 and `DG_FIRE_STOP` is left alone.

I considered making the helpers members of `GameLoop`, but its functions are declared in per-module include files, and these helpers need nothing beyond the record. Static functions in this file keep the interface as it is. I also leave the `else` branch of `checkStageEnd` in its present order, because `checkChallengeGroupBonus` may depend on values written around it, and nothing in that branch is duplicated.

A test should compare the record before and after a tick at the boundaries: a banner timer of 0 and -1, a boss pause of 1 and 0, and a last-shot counter of 255 and 256 with one enemy remaining. It should also cover a cleared stage of type 3 and of another type, and the fire request for each input with the guard both armed and unarmed.

@@ -5,6 +5,19 @@
 #include "shell/GameLoop.h"
 #include "shell/MathUtils.h"
 #include <initializer_list>
+
+// Counts a timer down by one tick until it rests at `end`.
+static void countDownTo(int& timer, int end)
+{
+    if (timer > end)
+        --timer;
+}
+
+// The negative game states run the play block and accept fire requests.
+static bool isPlayPhase(const int* dg)
+{
+    return dg[DG_STATE] < 0;
+}
 
 void GameLoop::UpdateLevelAndObjects()
 {
@@ -16,10 +29,9 @@
         openIngameMenu();
     // Kept to 31 bits; counted unsigned so that the wrap is defined.
     data_game[DG_FRAME] = static_cast<int>((static_cast<unsigned>(data_game[DG_FRAME]) + 1u) & 0x7FFFFFFFu);
-    if (data_game[DG_BANNER_TIMER] >= 0)
-        --data_game[DG_BANNER_TIMER];
+    countDownTo(data_game[DG_BANNER_TIMER], -1);
     updateGameState();
-    if (data_game[DG_STATE] < 0)
+    if (isPlayPhase(data_game))
         updatePlayBlock();
 }
 
@@ -27,8 +39,8 @@
 // fire (shootScroll) always fires.
 void GameLoop::updateFireInput()
 {
-    const bool fire = (m_iKeysPressed & inpGetActionValue(0x4020, 0x4020)) != 0 || shootScroll || shootTouchScroll;
-    if (fire && data_game[DG_STATE] < 0 && (stylusReleasedGuard || shootScroll)) {
+    const bool pressed = (m_iKeysPressed & inpGetActionValue(0x4020, 0x4020)) != 0 || shootTouchScroll;
+    if (isPlayPhase(data_game) && (shootScroll || (pressed && stylusReleasedGuard))) {
         data_game[DG_FIRE_REQUEST] = 1;
         stylusReleasedGuard = false;
     }
@@ -48,8 +60,7 @@
 void GameLoop::updatePlayBlock()
 {
     int* dg = data_game;
-    if (dg[DG_BOSS_KILL_PAUSE] > 0)
-        --dg[DG_BOSS_KILL_PAUSE];
+    countDownTo(dg[DG_BOSS_KILL_PAUSE], 0);
     updatePlayer();
     updatePlayerShots();
     dg[DG_FIRE_REQUEST] = 0;
@@ -62,25 +73,28 @@
     checkStageEnd();
 }
 
+// A cleared stage pauses first; a challenging stage then shows its result before the next stage.
+static void scheduleStageEnd(int* dg, bool challenge)
+{
+    dg[DG_STATE] = GS_PAUSE;
+    dg[DG_STATE_TIMER] = 36;
+    dg[DG_NEXT_STATE] = challenge ? GS_CHALLENGE_RESULT : GS_NEXT_STAGE;
+    if (challenge)
+        dg[DG_RESULT_STEP] = -1;
+}
+
 void GameLoop::checkStageEnd()
 {
     int* dg = data_game;
     if (dg[DG_REMAINING] < stageInfo(SI_ASSAULT_LIMIT) && dg[DG_ATTACK_HOLD] == 0) {
-        if (dg[DG_REMAINING] <= 0 && dg[DG_STATE] == GS_PLAY && dg[DG_DIVERS] <= 0) {
-            dg[DG_STATE] = GS_PAUSE;
-            dg[DG_STATE_TIMER] = 36;
-            dg[DG_NEXT_STATE] = GS_NEXT_STAGE;
-            if (stageType() == 3) {
-                dg[DG_NEXT_STATE] = GS_CHALLENGE_RESULT;
-                dg[DG_RESULT_STEP] = -1;
-            }
-        }
+        if (dg[DG_REMAINING] <= 0 && dg[DG_STATE] == GS_PLAY && dg[DG_DIVERS] <= 0)
+            scheduleStageEnd(dg, stageType() == 3);
         dg[DG_FINAL_ASSAULT] = 1;
         // The last enemy stops firing once it has fired 256 shots.
-        if (dg[DG_REMAINING] == 1 && dg[DG_LAST_SHOTS] > 255)
-            dg[DG_FIRE_STOP] = 1;
         if (dg[DG_REMAINING] != 1)
             dg[DG_LAST_SHOTS] = 0;
+        else if (dg[DG_LAST_SHOTS] > 255)
+            dg[DG_FIRE_STOP] = 1;
     } else {
         checkChallengeGroupBonus();
         const int band = max(0, min(3, (dg[DG_REMAINING] - 1) / 10));
